Lifted programs cannot use FISTTP, the x87 store that truncates ST(0) to an integer and pops. The integer store text covers just FIST and FISTP, so a guest that converts floats this way has no working translation. Support its 16-, 32- and 64-bit memory forms, both on the thread's x87 state and inside x87 runs. The guest's own rounding mode must stay unaffected.

The integer store cases in both run emitters are labelled FIST and FISTP only, and no label near the state emitter's integer store names FISTTP either. The instruction therefore probably ends in the general unimplemented fallback, and inside a run it is probably refused, which would end the run there. FISTTP differs from FISTP in one respect: it always rounds toward zero, whatever rounding mode the control word selects. The supported widths are the same three that FISTP has, and the pop is unconditional.

In a run this fits the existing helpers well, because StoreI16, StoreI32 and StoreI64 take the control word as an argument. Passing rcw | 0x0C00u sets both rounding control bits, which means truncation, and leaves rcw itself alone. The double path widens its slot with FromD before calling the same helper, so it needs the same argument. I prefer this to a cast in the generated text: a plain C++ conversion of an out-of-range value is undefined, and it would report neither the inexact nor the invalid flag. StoreFlags still merges the helper's flags, and C1 should come out clear, since truncation never rounds up in magnitude.

On the thread's state, StoreI takes only c.fpu, so the rounding mode has to come from the state. The text saves ControlWord, sets the truncating value, converts, and restores the saved word through SetControlWord. The restore comes before the guest memory write, so a faulting write does not leave the guest with a changed rounding mode. The pop stays last, after the write. One point still has to be checked: if the library's StoreI can itself leave by an exception, the restore is skipped. I expect it only records flags.

Take a control word of 0x027F, which rounds to nearest, and ST(0) = 2.75 with a 32-bit destination. FISTP stores 3. The FISTTP text converts under 0x0E7F, restores 0x027F, stores 2 and pops. With ST(0) = -1.5 and a 16-bit destination, FISTP stores 0xFFFE, which is -2, while FISTTP stores 0xFFFF, which is -1. For FIST and FISTP the suffix after rcw is empty, so their generated text stays as it is. The pop condition becomes "not FIST", which gives the same answer for those two.

Tests should run all three widths with positive and negative fractions under each rounding mode, on the state and on both run paths, and compare the stored bits, the flags and the stack top. They should also read the control word back afterwards, and follow FISTTP with a FISTP in the same run to show that truncation does not carry over. A value too large for the destination should give the same result as FISTP. The comment that limits 64-bit integers to FILD and FISTP also has to name FISTTP.

@@ -185,7 +185,8 @@
     }
     if (X87Integer(mn)) {
       // Integer operands of x87 arithmetic are 16 or 32 bits wide; 64-bit integers exist only for
-      // FILD and FISTP. The byte count also forms the name of the call, so n = 2 gives ArithI16.
+      // FILD, FISTP and FISTTP. The byte count also forms the name of the call, so n = 2 gives
+      // ArithI16.
       if (n != 2 && n != 4) return e.Unimpl();
       e.L(Fmt("::talvo::x87::ArithI%d(c.fpu, %s, int%d_t(%s));", 8 * n, op.c_str(), 8 * n,
               RdMem(e, mi, n).c_str()));
@@ -284,6 +285,18 @@
       e.L(Fmt("::talvo::lift::Wr<uint%d_t>(B, m%d, uint%d_t(::talvo::x87::StoreI%d(c.fpu)));",
               8 * n, mi, 8 * n, 8 * n));
       if (mn == ZYDIS_MNEMONIC_FISTP) pop(1);
+      return;
+    case ZYDIS_MNEMONIC_FISTTP:
+      if (mi < 0 || (n != 2 && n != 4 && n != 8)) return e.Unimpl();
+      // Always truncates, whatever the rounding mode. The library rounds by the control word, so
+      // both rounding bits are set for the conversion alone; the guest's word is back before the
+      // memory write, which may fault.
+      e.L("const auto cw = ::talvo::x87::ControlWord(c.fpu);");
+      e.L("::talvo::x87::SetControlWord(c.fpu, uint16_t(cw | 0x0C00u));");
+      e.L(Fmt("const auto r = ::talvo::x87::StoreI%d(c.fpu);", 8 * n));
+      e.L("::talvo::x87::SetControlWord(c.fpu, cw);");
+      e.L(Fmt("::talvo::lift::Wr<uint%d_t>(B, m%d, uint%d_t(r));", 8 * n, mi, 8 * n));
+      pop(1);
       return;
     // FXCH without a visible operand exchanges with ST(1), hence the default.
     case ZYDIS_MNEMONIC_FXCH: e.L(Fmt("::talvo::x87::Xch(c.fpu, %d);", LastSt(e, 1))); return;
@@ -515,13 +528,15 @@
       ClearC1(e, m);
       break;
     }
-    case ZYDIS_MNEMONIC_FIST: case ZYDIS_MNEMONIC_FISTP: {
+    case ZYDIS_MNEMONIC_FIST: case ZYDIS_MNEMONIC_FISTP: case ZYDIS_MNEMONIC_FISTTP: {
       if (mi < 0 || (n != 2 && n != 4 && n != 8)) return false;
       const std::string a = m.Read(0);
       // Only the simulator moves here. a already holds the slot's name, so the lines below still
       // read the old top.
-      if (mn == ZYDIS_MNEMONIC_FISTP) m.Pop();
-      e.L(Fmt("const auto r = %s::StoreI%d(rcw, %s);", kNs, 8 * n, a.c_str()));
+      if (mn != ZYDIS_MNEMONIC_FIST) m.Pop();
+      // FISTTP truncates: both rounding bits are set in the argument, and rcw keeps its value.
+      const char* trunc = mn == ZYDIS_MNEMONIC_FISTTP ? " | 0x0C00u" : "";
+      e.L(Fmt("const auto r = %s::StoreI%d(rcw%s, %s);", kNs, 8 * n, trunc, a.c_str()));
       e.L(Fmt("::talvo::lift::Wr<uint%d_t>(B, m%d, uint%d_t(r.bits));", 8 * n, mi, 8 * n));
       StoreFlags(e, m);
       break;
@@ -751,13 +766,15 @@
       ClearC1(e, m);
       break;
     }
-    case ZYDIS_MNEMONIC_FIST: case ZYDIS_MNEMONIC_FISTP: {
+    case ZYDIS_MNEMONIC_FIST: case ZYDIS_MNEMONIC_FISTP: case ZYDIS_MNEMONIC_FISTTP: {
       if (mi < 0 || (n != 2 && n != 4 && n != 8)) return false;
       const std::string a = m.Read(0);
-      if (mn == ZYDIS_MNEMONIC_FISTP) m.Pop();
+      if (mn != ZYDIS_MNEMONIC_FIST) m.Pop();
       // The double is widened first, so the same StoreI helpers as on the 80-bit path do the
-      // rounding under rcw and report the flags.
-      e.L(Fmt("const auto r = %s::StoreI%d(rcw, %s::FromD(%s));", kNs, 8 * n, kNs, a.c_str()));
+      // rounding under rcw, or the truncation of FISTTP, and report the flags.
+      const char* trunc = mn == ZYDIS_MNEMONIC_FISTTP ? " | 0x0C00u" : "";
+      e.L(Fmt("const auto r = %s::StoreI%d(rcw%s, %s::FromD(%s));", kNs, 8 * n, trunc, kNs,
+              a.c_str()));
       e.L(Fmt("::talvo::lift::Wr<uint%d_t>(B, m%d, uint%d_t(r.bits));", 8 * n, mi, 8 * n));
       StoreFlags(e, m);
       break;
